After a header click sorts the frame list, the grid highlights the first row of the new order, but the preview still shows the frame that was selected before, and `app::CurrentRecordId` still names that frame. An export that ends on a different row than it started on leaves the same mismatch. A user can then look at one frame's outline and drill features while Edit or Delete acts on another.

The preview and the current record ID should match the highlighted row after a sort, after `FindEditID`, and after an export. Which row ends up selected must not change.

The preview has to show the row that the grid highlights, and a header click breaks that today. `DataGrid1_HeadClick` flips the order, calls `SortByColumn` and, on success, only calls `showRows(false)`. `SortByColumn` makes the first row of the new order current, and `showRows` selects that row through `syncGridRow`. Nothing in that branch draws the preview.

The cause is the `m_syncingGrid` guard. `showRows` holds it while `syncGridRow` selects the row, so that the grid's selection change does not move the recordset back. The handler for a user's row change probably also does the redraw, so skipping the handler loses the redraw too. `DataRefresh` avoids the problem because it calls `DrawTracePreview` right after `showRows(true)`. The two `showRows(false)` calls, in the header click and at the end of `FindEditID`, have no such line.

Take a list with IDs 12, 7 and 3 in descending order, with 7 selected. A click on the ID header flips the order, so the rows become 3, 7, 12 and row 0, frame 3, is highlighted. Under the present lines the preview still shows frame 7 and `app::CurrentRecordId` stays "7". With the draw in place the preview shows frame 3 and the ID becomes "3", because `DrawTracePreview` sets the ID to the row it shows. If frame 3 is selected before the same click, it stays current and the present result happens to be right, which makes the fault easy to miss.

I could add a draw call to the header click alone. That repeats the arrangement that failed, where each caller has to remember a second step after `showRows`. I prefer to let `showRows` draw the preview itself once the row is selected and the guard is released, and to drop the separate call from `DataRefresh`. A refresh then still draws once, at the same point in its sequence, and both `showRows(false)` callers are covered. Putting the draw into `syncGridRow` is less attractive, because `ExportFrameData` calls it even when the row has not moved, and a draw there would be wasted work.

I leave the row chosen by a sort alone. Keeping the selected frame current across a sort is a reasonable wish, but it is a different behaviour, and `SortByColumn` is declared to leave the first row current. The fault here is that the preview disagrees with the highlight, so only the preview and the record ID need to follow.

`FindEditID` needs some care, because drawing has a side effect. It puts `app::CurrentRecordId` into the search box, refreshes, runs the header click on column 0 and then passes the same global to `FindId`. Once the header click draws, the global is written once more before that lookup. An ID search should list at most one frame, so the value is probably the same in practice, and `DataRefresh` already writes it today. Still, the lookup should not depend on what a draw leaves behind, so I take a local copy of the ID first and use it for both the search text and `FindId`.

`ExportFrameData` is another place where code can move the current row. It saves the position, and if the export leaves the recordset at eof it moves back to the saved row. If the export stops on some other row, the eof test is false and `syncGridRow` highlights wherever it stopped, again without a draw. Whether an export can stop part way depends on the export routine, which still has to be checked, but the existing comment "whichever row it ended on" allows for it.

For the export I compare the row before and after, and draw only when they differ. Suppose row 3 is current and an export of every row runs to the end. The recordset is at eof, `MoveTo(3)` restores it, both values are 3 and no draw happens. If the export stops on row 1 instead, the grid highlights row 1 while the preview now keeps row 3's frame. With the comparison, 1 differs from 3 and the preview is drawn for row 1. With no current row before and eof afterwards, both values are -1 and nothing is drawn.

The condition also matters because the record editor calls `ExportFrameData` through its callback. An unconditional draw would write the global record ID on every export made from the editor. When the row has not moved there is no reason to touch that ID.

A test should list at least three frames, select one that will not be first after the sort, call `DataGrid1_HeadClick(0)`, and check that `app::CurrentRecordId` equals the ID of the row at `frrs().position()`. A second test should call `FindEditID` and check that the requested ID is still both current and global. The comment at the top of the file should also say who draws the preview, since it describes the guard but not that the guard also suppresses the redraw.

@@ -5,7 +5,8 @@
  * export, delete, print, setup, calibration and user tasks, mostly inside a disabled-window span
  * with an hourglass. m_list and its recordset frrs hold the current row: the grid follows it
  * through syncGridRow, and m_syncingGrid stops the grid's own selection changes from moving it
- * back. Form_Load must run before the window is shown; IsLoading suppresses refreshes and redraws
+ * back. The guard also stops their redraw, so showRows draws the preview for the row it selects.
+ * Form_Load must run before the window is shown; IsLoading suppresses the handlers' own redraws
  * until it finishes, and app::CurrentRecordId carries the record ID to the editor and imports.
  */
 #include "inventory/frm_frame_inventory.h"
@@ -562,9 +563,8 @@
         ReselectId.clear();
     }
     // The model is reloaded with captions from the fields; SetDatagridColumnNames then replaces
-    // them with translated names.
+    // them with translated names. The preview is drawn by showRows.
     showRows(true);
-    DrawTracePreview(0, TracePic);
     app::showDefaultPointer();
     platform::processEvents();
     SetDatagridColumnNames();
@@ -597,6 +597,9 @@
     }
     syncGridRow();
     m_syncingGrid = false;
+    // The guard kept the selection change from redrawing the preview, so it is drawn here: it
+    // always shows the row the grid highlights, and app::CurrentRecordId names that row.
+    DrawTracePreview(0, TracePic);
 }
 
 void frmFrameInventory::syncGridRow()
@@ -652,15 +655,18 @@
     // Nothing is done when the ID's leading number is below zero.
     if (numtext::leadingNumber(app::CurrentRecordId) < 0)
         return;
+    // Every draw of the preview sets app::CurrentRecordId to the row it shows. The refresh and
+    // the sort below both draw, so the wanted ID is kept apart from it.
+    const QString wantedId = app::CurrentRecordId;
     // The ID field is searched for this ID in ascending order. The header click on column 0 then
     // flips the order and sorts again before the record is found and shown, with its captions
     // kept.
     app::ListSortOrder = QStringLiteral("ASC");
-    Searchtxt->setText(app::CurrentRecordId);
+    Searchtxt->setText(wantedId);
     Combo1->setCurrentIndex(Combo1->findText(QStringLiteral("ID")));
     DataRefresh();
     DataGrid1_HeadClick(0);
-    m_list.FindId(app::CurrentRecordId);
+    m_list.FindId(wantedId);
     showRows(false);
 }
 
@@ -745,7 +751,9 @@
     // then the other. A column that cannot be sorted still leaves the order flipped.
     app::flipListSortOrder();
     if (m_list.SortByColumn(colIndex, app::ListSortOrder)) {
-        // Sorting changes only the row order, so the captions are kept.
+        // Sorting changes only the row order, so the captions are kept. The first row of the new
+        // order is now current, usually another frame than before: showRows highlights it and
+        // draws its preview.
         showRows(false);
     } else {
         platform::messageBox(
@@ -1018,15 +1026,21 @@
         setWindowEnabled(m_busy, this, !busy);
     };
     services.processEvents = [] { platform::processEvents(); };
+    // The list's current row, or -1 when it has none.
+    const auto currentRow = [this] { return m_list.frrs.eof() ? -1 : m_list.frrs.position(); };
     // The current position is saved first, so it can be restored after an all-rows export.
-    const int current = m_list.frrs.eof() ? -1 : m_list.frrs.position();
+    const int before = currentRow();
     inventory::ExportFrameData(m_list.frrs, MyOption, ExportType, services);
     // An export of every row leaves the list after its last row: the row the
     // grid highlights becomes current again.
-    if (current >= 0 && m_list.frrs.eof())
-        m_list.MoveTo(current);
+    if (before >= 0 && m_list.frrs.eof())
+        m_list.MoveTo(before);
     // The grid selection is brought back in line with the recordset, whichever row it ended on.
     syncGridRow();
+    // An export that ended on another row leaves the preview on the old one. When the row is the
+    // same, nothing is drawn and app::CurrentRecordId is not touched.
+    if (currentRow() != before)
+        DrawTracePreview(0, TracePic);
 }
 
 void frmFrameInventory::showEdgerImport()
